While a workspace file loads, the progress counts the capture channels and the decoders but not the generator dumps. A file with long generation rows therefore seems to hang once the capture channels are read, although the load is still working through large entries. Please have the load progress cover the generator dumps as well, one step for each dump the load looks up, so that it keeps moving through the whole reading phase. It is fine if a damaged generation entry is now refused before any dump is read. What gets loaded must stay the same.

The load builds its `IoProgress` with a total of `channels + decoder_count + 1`. The capture loop calls `progress.step()` after each dump, and the final unit is left for the end of the load. The loop over the generator channels also calls `read_dump_entry`, once for every channel it accepts, but it has no step and the total does not include it. The reading phase is thus only partly measured.

The cost of a generator dump is probably comparable to that of a capture dump, since both go through `read_dump_entry` and both yield a `TrsStoreRef`. A workspace with a short capture and long generation rows can therefore spend most of its load in the part that reports nothing. A user who watches the progress then has no way to tell a slow load from a stuck one, and may cancel a load that is working.

Take a file with 8 capture channels, 2 decoders and a generation list naming channels 0 to 15, loaded into a workspace with 16 generator channels. Today the total is 8 + 2 + 1 = 11. The progress reaches 8 when the capture dumps are read and stays at 8 through all 16 generator reads. With those reads counted, the total is 8 + 16 + 2 + 1 = 27. The progress reaches 8 after the capture dumps and 24 after the generator dumps, which leaves 2 units for the decoders and 1 for the end.

The difficulty is that `IoProgress` takes its total in the constructor, while the generation entry is only read after the capture dumps and the other small entries. I could add a second `IoProgress` for the generator dumps, but a client would probably see the progress start again from zero, which is worse than a pause. I could also give the whole generator part one fixed step, but that step would still stand for up to 16 reads in the example. Reading the generation entry before the progress is made is the simplest way to know the real count. The decoders entry is already read at that point for the same reason.

The count has to match exactly the dumps the loop reads. The length of the list in the file is not good enough, because the present loop skips channels the workspace lacks and channels already held in `generator_stores`. If the total counted the raw list, a list that repeats one channel 1000 times would inflate it with steps that never come. I therefore put the selection into one helper, `generator_dumps_to_read`, and use its result both for the total and for the loop, so the two cannot drift apart.

The helper keeps the order of the file and drops any channel at or above the workspace's generator channel count, which is the condition `c >= generator_channels` of today. Keeping the order matters when two generator dumps are damaged: the first one in the list still decides which error the user gets. A `std::set` of the channels already seen keeps the check cheap even for a very long list.

There is one small difference in how repeats are recognised. The present check looks in `generator_stores`, and an absent dump never gets into that map. A list of 3, 3, 3 without a dump for channel 3 is looked up three times today, although the comment there promises that each channel is read once. With the helper the list becomes just 3, so there is one lookup and one step. The result is the same in both cases: the map has no entry for channel 3.

Both loops now need the same sequence: check for a cancel, read the dump, turn an error text into a failed job, and advance the progress. I put it into a local lambda, `read_dump`, instead of copying the step into the second loop. It returns a `Result` whose error is already a `FileJobError`, so each loop passes the error on unchanged. The loops keep what differs between them: a capture channel without a dump gets an empty store from `TrsStore::create()`, while a generator channel without one is simply left out of the map. The step is counted for an absent dump too, as the capture loop does today, because otherwise the progress would fall behind the count and only reach its total by a jump at the end of the load.

Moving the generation entry forward changes when a damaged one is noticed. Today such a file has all its capture dumps read before it is refused. Afterwards it is refused right after the decoders entry, before the progress exists and before any dump is read. If a capture dump or one of the small entries read after it is damaged as well, the user now sees the error of the generation entry instead. For the same reason, that error wins over a cancel that the capture loop would have noticed first. I think this is acceptable and even slightly better, since a broken file fails sooner.

The guarantee in the comment at the top of the file, that nothing is changed until everything is read, still holds. The generation entry and its dumps are read before the install part, and the last cancel check stays directly in front of it. I add a sentence to that comment about what the progress counts. The call to `generator_snapshot()` now happens even when the file has no generation entry. It only supplies a size, and the helper then returns an empty list, so the total is the same as today for such files.

A test should load a file with several generation rows and check that the progress moves on between the last capture dump and the end of the reading. A second test should use a list with a repeated channel and a channel the workspace does not have, and check that both add nothing to the total: a list of 0, 0, 99 in a workspace with 16 generator channels counts as 1.

Two more cases are worth pinning down. A file without a generation entry should keep the total of `channels + decoder_count + 1`. A cancel raised while the generator dumps are being read should still return the cancelled error and leave the workspace as it was, since that check now sits inside `read_dump` and no longer in the loop itself.

@@ -1,7 +1,10 @@
 // Opening and loading a workspace file. The load reads and checks every
 // entry and dump it will use before it changes the workspace, so a file
 // found damaged half way, or a cancel, leaves the workspace as it was.
+// The progress counts each dump the load reads and each decoder it restores.
 #include <map>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,21 @@
 }
 
 FileJobError failed(std::string text) { return FileJobError::failed(std::move(text)); }
+
+// The generator channels whose dumps a load reads, in the file's order:
+// only those the workspace has, each once, so a list that names one dump
+// over and over costs one read and one step of the progress.
+std::vector<uint16_t> generator_dumps_to_read(const std::optional<project::GenerationFile>& generation,
+                                              size_t workspace_channels) {
+  std::vector<uint16_t> out;
+  if (!generation) return out;
+  std::set<uint16_t> seen;
+  for (uint16_t c : generation->channels) {
+    if (c >= workspace_channels || !seen.insert(c).second) continue;
+    out.push_back(c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -85,16 +103,29 @@
   auto decoders = read_entry<project::DecodersFile>(*archive, project::kDecodersEntry);
   if (!decoders) return err(failed(std::move(decoders.error())));
   const size_t decoder_count = *decoders ? (*decoders)->instances.size() : 0;
-  IoProgress progress(*this, "load", static_cast<uint32_t>(channels + decoder_count + 1));
+  // Read ahead of the dumps: its list tells how many of them there are to count.
+  auto generation = read_entry<project::GenerationFile>(*archive, project::kGenerationEntry);
+  if (!generation) return err(failed(std::move(generation.error())));
+  const std::vector<uint16_t> generator_channels =
+      generator_dumps_to_read(*generation, generator_snapshot().first.size());
+  // A step for each dump and each decoder, and one for the end.
+  IoProgress progress(*this, "load",
+                      static_cast<uint32_t>(channels + generator_channels.size() + decoder_count + 1));
+  // One dump, none when absent; either way a step of the progress.
+  auto read_dump = [&](const auto& name) -> Result<std::optional<TrsStoreRef>, FileJobError> {
+    if (is_cancelled()) return err(FileJobError::cancelled());
+    auto store = archive->read_dump_entry(name);
+    if (!store) return err(failed(std::move(store.error())));
+    progress.step();
+    return std::move(*store);
+  };
 
   std::vector<TrsStoreRef> stores;
   stores.reserve(channels);
   for (uint32_t i = 0; i < channels; ++i) {
-    if (is_cancelled()) return err(FileJobError::cancelled());
-    auto store = archive->read_dump_entry(project::capture_dump_name(i));
-    if (!store) return err(failed(std::move(store.error())));
+    auto store = read_dump(project::capture_dump_name(i));
+    if (!store) return err(std::move(store.error()));
     stores.push_back(*store ? std::move(**store) : TrsStore::create());
-    progress.step();
   }
   auto annotations = read_entry<project::AnnotationsFile>(*archive, project::kAnnotationsEntry);
   if (!annotations) return err(failed(std::move(annotations.error())));
@@ -102,20 +133,11 @@
   if (!ui) return err(failed(std::move(ui.error())));
   auto pattern = read_entry<project::PatternFile>(*archive, project::kPatternEntry);
   if (!pattern) return err(failed(std::move(pattern.error())));
-  auto generation = read_entry<project::GenerationFile>(*archive, project::kGenerationEntry);
-  if (!generation) return err(failed(std::move(generation.error())));
   std::map<uint16_t, TrsStoreRef> generator_stores;
-  if (*generation) {
-    const uint32_t generator_channels = static_cast<uint32_t>(generator_snapshot().first.size());
-    for (uint16_t c : (*generation)->channels) {
-      // Only channels the workspace has, each read once: a list that names
-      // one dump over and over costs one read.
-      if (c >= generator_channels || generator_stores.count(c)) continue;
-      if (is_cancelled()) return err(FileJobError::cancelled());
-      auto store = archive->read_dump_entry(project::generator_dump_name(c));
-      if (!store) return err(failed(std::move(store.error())));
-      if (*store) generator_stores[c] = std::move(**store);
-    }
+  for (uint16_t c : generator_channels) {
+    auto store = read_dump(project::generator_dump_name(c));
+    if (!store) return err(std::move(store.error()));
+    if (*store) generator_stores[c] = std::move(**store);
   }
   if (is_cancelled()) return err(FileJobError::cancelled());
 
